The follow-tick benchmarks only measure a System Settings window that is partly covered: the 99 editor windows in front are tiled with gaps, so some of it always shows. A Settings window that is completely hidden is never timed, although the coverage test then has to rule out every part of it. Let both the whole tick and the decision alone also be measured with the Settings window fully covered by the same number of windows, and have the whole-tick measurement refuse to run if its scene is not covered as intended. The existing two benchmarks must keep their names and scene.

The scene builder lays 99 editor windows in front of the Settings window on a grid with a step of 110 points across and 80 points down, but each window is only 100 by 60. That leaves a strip 10 points wide between columns and one 20 points high between rows. The Settings frame is 300, 120, 700, 520, so it is large enough to show through many of those strips. Both benchmarks build this one scene, so both measure a Settings window that is partly visible.

The missing case is the one where nothing shows. SystemSettingsWindowState reports whether any part of the window is uncovered by the windows in front of it, and that answer can take a different amount of work depending on the outcome. With a gap, one uncovered piece is enough for a yes; without gaps, every piece has to be ruled out. How find does this internally I still have to check, but the two outcomes are different enough to deserve separate numbers. The decision probably differs as well, since Decision has a hidePanel field beside positionAndShow.

The smallest way to get a fully covered window is to keep the grid and close the gaps. If each editor window is as wide as the column step and as high as the row step, the tiles adjoin. The 99 windows fill 11 columns and 9 rows, so together they span x from 0 to 1210 and y from 30 to 750. The Settings window spans x from 300 to 1000 and y from 120 to 640, so it lies entirely inside that area. A single large window in front would also cover it, but then the coverage test would face a much simpler arrangement and the numbers would not be comparable. Keeping the count, the positions and the order equal means the only difference between the two scenes is the tile size.

One tile shows the difference. Index 36 lands at x 330, y 270. In the present scene it covers x from 330 to 430 and y from 270 to 330, and its right neighbour starts at 440, so the point 435, 300 inside the Settings window is uncovered. In the fully covered scene the same tile reaches to x 440 and y 350, so that point is covered and the neighbour takes over exactly at 440. All these coordinates are whole numbers, so no rounding sliver opens between adjoining tiles.

The step values 110 and 80 currently stand as literals in the position calculation. The full tile size has to equal them, so I name them once as columnStep and rowStep and use them for both purposes. If someone later changes the grid, the covered scene then still has no gaps between its tiles. The partial size stays at 100 by 60, so the scene behind the existing measurements is the same as before.

The guard in the whole-tick benchmark needs care. It skips with an error when the Settings window is not visible, which would reject the covered scene outright. Simply dropping the visibility condition would be wrong, because a covered benchmark that secretly has a visible window would report a misleading number. Instead the guard compares found->visible with what the requested cover implies, and it names the fully covered case in its own message. For the partial scene the condition and the message remain what they are today. The decision benchmark has no guard now, and I leave that alone: it uses the same builder, so the whole-tick benchmark already checks each scene.

For the variants I considered registering a benchmark argument, but that appends the argument to the reported name. Anyone comparing stored results by name would lose the existing series. So the measuring bodies become shared functions that take the cover, and thin benchmark functions call them. BM_FollowTick_100Windows and BM_FollowTickDecision_100Windows keep their names and pass the partial cover, while the covered variants get a Covered suffix and the same microsecond unit.

The comment at the top of the file says the Settings window is partly covered and that the remaining work is one move of the panel. Neither holds for a hidden window, where the panel is probably hidden rather than moved, so the comment has to describe both cases.

There is no separate test to write for a benchmark; the guard is what pins the behaviour down. It should accept the partial scene only with a visible Settings window and the full scene only with a hidden one, and in both it should still require 100 listed entries. Running all four benchmarks once and seeing no skip is the check I want before trusting the covered numbers.

@@ -1,6 +1,7 @@
 // One tick of the drag assistant following the System Settings window, with 100 windows on screen: the
-// Settings window at the back, partly covered, so the walk reads every entry and tests coverage against all the
-// windows in front of it. The tick's remaining work is one move of the panel, which the display server does.
+// Settings window at the back, so the walk reads every entry and tests coverage against all the windows in
+// front of it. Measured with the Settings window partly covered and with it fully covered. The tick's remaining
+// work is moving or hiding the panel, which the display server does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,15 +18,23 @@
 
 constexpr int windowCount = 100;
 
-/// 99 small editor windows in front, tiled over the screen, and the Settings window behind them all.
-std::string hundredWindowScene() {
+/// How much of the Settings window the windows in front of it cover.
+enum class SettingsCover { partial, full };
+
+/// 99 small editor windows in front, tiled over the screen, and the Settings window behind them all. With
+/// partial cover the Settings window shows in the gaps between the tiles; with full cover there are no gaps.
+std::string hundredWindowScene(SettingsCover cover) {
+    constexpr int columnStep = 110, rowStep = 80;
+    const int width = cover == SettingsCover::full ? columnStep : 100;
+    const int height = cover == SettingsCover::full ? rowStep : 60;
     std::string windows;
     for (int index = 0; index < windowCount - 1; ++index) {
-        const int x = (index % 11) * 110, y = 30 + (index / 11) * 80;
+        const int x = (index % 11) * columnStep, y = 30 + (index / 11) * rowStep;
         if (!windows.empty()) windows += ",";
         windows += R"({"id": "w)" + std::to_string(index) + R"(", "title": "Note )" + std::to_string(index) +
                    R"(", "windowNumber": )" + std::to_string(1000 + index) + R"(, "frame": [)" + std::to_string(x) +
-                   ", " + std::to_string(y) + R"(, 100, 60], "open": true})";
+                   ", " + std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+                   R"(], "open": true})";
     }
     return R"({
   "screens": [{"frame": [0, 0, 1280, 800], "visibleFrame": [0, 25, 1280, 775]}],
@@ -40,14 +49,17 @@
 }
 
 /// What the tick reads through the seam and decides, as the assistant does it every 0.35 s.
-void BM_FollowTick_100Windows(benchmark::State& state) {
-    auto desktop = SimulatedDesktop::fromSceneText(hundredWindowScene(), "hundred windows");
+void followTick(benchmark::State& state, SettingsCover cover) {
+    auto desktop = SimulatedDesktop::fromSceneText(hundredWindowScene(cover), "hundred windows");
     Platform platform = desktop->platform();
     const DragAssistantFollowTick::Situation situation{false, true, true, true};
     const auto entries = settingsWindowListEntries(platform.windowServer);
     const auto found = SystemSettingsWindowState::find(entries, displayLayout(platform.capture));
-    if (!entries || entries->size() != windowCount || !found || !found->visible) {
-        state.SkipWithError("the scene does not list 100 windows with a visible Settings window");
+    const bool expectVisible = cover == SettingsCover::partial;
+    if (!entries || entries->size() != windowCount || !found || found->visible != expectVisible) {
+        state.SkipWithError(expectVisible
+                                ? "the scene does not list 100 windows with a visible Settings window"
+                                : "the scene does not list 100 windows with a fully covered Settings window");
         return;
     }
     for (auto _ : state) {
@@ -56,11 +68,16 @@
         benchmark::DoNotOptimize(DragAssistantFollowTick::decide(situation, settings));
     }
 }
+
+void BM_FollowTick_100Windows(benchmark::State& state) { followTick(state, SettingsCover::partial); }
 BENCHMARK(BM_FollowTick_100Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowTick_100WindowsCovered(benchmark::State& state) { followTick(state, SettingsCover::full); }
+BENCHMARK(BM_FollowTick_100WindowsCovered)->Unit(benchmark::kMicrosecond);
+
 /// The decision alone over an already read list: what the tick costs beyond reading the window server.
-void BM_FollowTickDecision_100Windows(benchmark::State& state) {
-    auto desktop = SimulatedDesktop::fromSceneText(hundredWindowScene(), "hundred windows");
+void followTickDecision(benchmark::State& state, SettingsCover cover) {
+    auto desktop = SimulatedDesktop::fromSceneText(hundredWindowScene(cover), "hundred windows");
     Platform platform = desktop->platform();
     const auto entries = settingsWindowListEntries(platform.windowServer);
     const DisplayLayout layout = displayLayout(platform.capture);
@@ -70,7 +87,14 @@
             DragAssistantFollowTick::decide(situation, SystemSettingsWindowState::find(entries, layout)));
     }
 }
+
+void BM_FollowTickDecision_100Windows(benchmark::State& state) { followTickDecision(state, SettingsCover::partial); }
 BENCHMARK(BM_FollowTickDecision_100Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowTickDecision_100WindowsCovered(benchmark::State& state) {
+    followTickDecision(state, SettingsCover::full);
+}
+BENCHMARK(BM_FollowTickDecision_100WindowsCovered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
